FileDate can fail to produce a date without telling its caller. When a file's modification time is outside what the C library can represent as local time, the caller gets a bare one-character "?" and no error, so the listing column shifts and the cause is lost. When an entry returns neither attributes nor an error, the "?" is padded but again comes back as success. Both cases should return the "?" padded to the date width together with an error saying what went wrong. Errors from reading attributes, ordinary dates and FormatListingDate's results must stay as they are.

FileDate promises a date, or a placeholder accompanied by the failure. The present code keeps that promise only when entry.Attributes() sets an error. In that case it builds blanks followed by "?" up to localizedDateStringLength_ and passes attrs.err along. Two other failures come back as a Result whose err is null, and a null Error means success in this program.

The first is a modification time that ToLocalTime rejects. FormatListingDate then returns "?", and FileDate returns that string directly. Because FormatListingDate returns a plain std::string, it has no way to report that anything failed, so FileDate can neither attach an error nor pad the text. The second is an entry whose Attributes() yields a null value and a null error. The condition attrs.err || !attrs.value catches it and pads the placeholder, but the Result is then built with attrs.err, which is null.

Take an entry whose ModTime has sec equal to 9223372036854775807, with en_US month names and a measured width of 12. No calendar year that large fits the C library's int year field, so ToLocalTime returns false. Today FileDate gives "?", one byte long, with no error. With the new code it gives eleven blanks and "?", with the error "modification time 9223372036854775807 cannot be represented as a local time". For a null value without an error, the text is already eleven blanks and "?", and what changes is that the Result now carries "no attributes were returned".

The root cause is the return type of the formatting function, so that is where I want to solve it. I move the formatting body into ListingDate, which returns Result<std::string>, and let FormatListingDate return only its value. FormatListingDate is declared in the header and called directly by tests and a benchmark, so its signature has to stay. ListingDate supplies "?" as the value beside its error, so FormatListingDate still returns the bare "?" for a time it cannot show. It has no column width to pad to, and its signature gives it nowhere to put an error.

The code suggests two cheaper alternatives. FileDate could call ToLocalTime itself before formatting, but every successful entry of a long listing would then be converted twice, and the comment beside the string building says this path runs once per entry. FileDate could also compare the returned text with "?", but that makes a display string serve as an error code and discards the reason. Returning a Result costs an ordinary date only a null pointer, and the error text is formatted only when the conversion fails.

Inside FileDate I collect the reason in one Error variable and build the placeholder in a single place, so all three failures get the same padding. An error from Attributes() takes precedence and is passed on as the same shared pointer. This matters because the backends' shared error values are compared by identity, and wrapping or rewording them here would change what callers see. The new messages leave out the path, since the file-system contract leaves it to callers to add context. They do include the seconds value, which is the one fact that explains the rejected time.

Callers will notice that FileDate can now return an error where it used to return success. The long listing in long_format.cpp calls FileDate for its entries, and it probably already deals with an error accompanied by text, because unreadable attributes produce exactly that. It still has to be checked that it prints the placeholder and carries on. The comment at the top of the file says that FileDate passes its times to FormatListingDate, so it has to be corrected as well.

A test should pin down both cases through a record with a fixed clock: the text has DateLength() bytes and ends in "?", and err is set. For the extreme time, the message should contain the seconds value. The test should also check that FormatListingDate still returns exactly "?" for that time, that an error from Attributes() comes back as the same error value, and that an ordinary time still gives its date with a null err.

@@ -1,8 +1,9 @@
 /*
  * Turns a modification time into listing text and a byte count into a short size. FileDate passes
- * the file's time and the record's clock reading to FormatListingDate, which takes month names
- * from DateLocale and picks the layout by age. The chosen locale is one atomic pointer shared by
- * the whole process, so records with different clocks still use the same month names.
+ * the file's time and the record's clock reading to ListingDate, which takes month names from
+ * DateLocale and picks the layout by age; a failure becomes a padded "?" beside its error.
+ * FormatListingDate gives ListingDate's text alone. The chosen locale is one atomic pointer shared
+ * by the whole process, so records with different clocks still use the same month names.
  */
 #include "pkgs/xoqcore/display/file_utilities.h"
 
@@ -57,6 +58,10 @@
   return Timespec{ts.tv_sec, ts.tv_nsec};
 }
 
+// The date text of mtime as seen at now. A time the C library cannot represent gives "?" and an
+// error that names the time.
+Result<std::string> ListingDate(Timespec mtime, Timespec now);
+
 class fileUtilitiesImpl : public FileUtilities {  // NOLINT: the record's name
  public:
   explicit fileUtilitiesImpl(Clock clock) : clock_(clock ? std::move(clock) : Clock(SystemNow)) {
@@ -67,12 +72,18 @@
 
   Result<std::string> FileDate(File& entry) const override {
     Result<AttributesPtr> attrs = entry.Attributes();
-    if (attrs.err || !attrs.value) {
-      std::string unknown(static_cast<std::size_t>(std::max(localizedDateStringLength_ - 1, 0)), ' ');
-      unknown.push_back('?');
-      return Result<std::string>(std::move(unknown), attrs.err);
+    // The entry's own error is passed on as it is, so that callers can test its identity.
+    Error failure = attrs.err;
+    if (!failure && !attrs.value) failure = NewError("no attributes were returned");
+    if (!failure) {
+      Result<std::string> date = ListingDate(attrs.value->ModTime(), clock_());
+      if (!date.err) return date;
+      failure = std::move(date.err);
     }
-    return FormatListingDate(attrs.value->ModTime(), clock_());
+    // Whatever failed, the placeholder keeps the width of the date column.
+    std::string unknown(static_cast<std::size_t>(std::max(localizedDateStringLength_ - 1, 0)), ' ');
+    unknown.push_back('?');
+    return Result<std::string>(std::move(unknown), std::move(failure));
   }
 
   std::string FileSize(uint64_t size, bool human_readable) const override {
@@ -109,16 +120,17 @@
   int localizedDateStringLength_ = 0;
 };
 
-}  // namespace
-
-std::string FormatListingDate(Timespec mtime, Timespec now) {
+Result<std::string> ListingDate(Timespec mtime, Timespec now) {
   const LocaleMonthNames& locale = DateLocale();
   // Seconds and nanoseconds are subtracted separately, because a double of the full epoch time
   // would lose the nanoseconds. A future time gives a negative age and so gets the time layout.
   double age = (static_cast<double>(now.sec) - static_cast<double>(mtime.sec)) +
                (static_cast<double>(now.nsec) - static_cast<double>(mtime.nsec)) / 1e9;
   LocalTimeFields tm;
-  if (!ToLocalTime(mtime.sec, &tm)) return "?";
+  if (!ToLocalTime(mtime.sec, &tm)) {
+    return Result<std::string>(
+        "?", Errorf("modification time {} cannot be represented as a local time", mtime.sec));
+  }
   // Built by hand: this runs once per entry of a long listing.
   std::string out(locale.months[tm.month]);
   out.reserve(out.size() + 13);
@@ -143,6 +155,11 @@
   return out;
 }
 
+}  // namespace
+
+// Without a record there is no column width, so a time that cannot be shown stays a bare "?".
+std::string FormatListingDate(Timespec mtime, Timespec now) { return ListingDate(mtime, now).value; }
+
 std::string DateLocaleName() { return DateLocale().locale; }
 
 std::shared_ptr<const FileUtilities> NewFileUtilities(Clock clock) {
